In the 8-bit comparison of the chip and processor BitBlt entries, slot 9 draws a memory source from a stand-in device bitmap in video memory. Memory sources can be up to 70 pixels wide, while the screen is 64 wide, so a source's lines may not fit the pitch. They then overlap, and the processor side reads pixels that the chip's source never had. The stand-in should hold the right pixels for these sources too, without narrowing the random sources. At every depth, also compare memory sources wider than the screen, read up to their last column.

The 8-bit build's slot 9 reads only video memory, so when the chip's slot 5 has drawn from a memory source, `RunCase` has to give the processor the same pixels somewhere in video memory. It does this with `b.device(src.w, src.h, kWatched)`, loads the whole image of `src` into that bitmap and passes its header as `c.src`. This is right only as long as a source line fits in one line of video memory, and nothing in the block checks that.

The random calls choose `k.src_w` as `1 + int(rng() % 70)`, so a source can be 65 to 70 pixels wide, while `kWidth` is 64. The host driver takes the screen width times the bytes per pixel as its pitch when none is configured, so at 8 bits the pitch is probably 64 bytes. A device bitmap has to use that pitch, which means that a 70-pixel line runs 6 bytes into the next one.

Take a source of 70 columns and a rectangle with `sx` 30 and `w` 40, which reads columns 30 to 69. With a pitch of 64, column 64 of line y has the same address as column 0 of line y + 1. If `load` writes the lines from top to bottom, as it probably does, columns 64 to 69 of every line but the last end up holding the first six pixels of the line below. The chip drew from the real source, so the comparison would blame the cores for a difference that the test itself made. Whether this shows depends on the random sequence producing a wide source and a rectangle that reaches its last columns.

The obvious shortcut is to limit `k.src_w` to 64. I don't want that, because it takes the wide sources away from the 16-bit and 32-bit builds as well. Sending wide sources to the reference blitter would also avoid the overlap, but then the real slot 9 would no longer be compared for them. The stand-in is what is wrong, so I correct the stand-in.

`ColumnsForCopy` decides which columns go into video memory. If the source fits in a line, it returns all of them, so the narrower sources keep the same copy and the same `sx`. Otherwise it starts at the first column the rectangle reads and takes as many columns as a line holds, or as many as the source has left. `CutColumns` builds that part of the image, and `c.sx` moves left by `cols.first` so that the call names the same pixels. The line's capacity comes from `host.pitch()` divided by `bytes`, not from `kWidth`, so the block does not depend on my guess about the pitch.

For the example above, `first` is 30 and `count` is 40, so the copy is 40 pixels wide and `c.sx` becomes 0. Column 64 of the source is column 34 of the copy and no longer shares an address with the next line. With `sx` 2 on the same source, 68 columns remain, `count` is limited to 64, and `c.sx` is again 0. A rectangle 40 pixels wide then reads columns 0 to 39 of the copy, well inside it.

The edges need some care, because the processor cuts the rectangle to the source and that cut must not move. A negative `sx` is clamped to 0 for the start of the copy, so `c.sx` stays negative and the left edge is cut as before. On the right, the copy ends either at the source's own last column or at the capacity of a line. The second case is harmless only if the rectangle ends before it, so I assert exactly that. A future case with a very wide rectangle then fails with a clear cause instead of being cut silently.

I also assert that reading the copy back gives the pixels that were loaded into it. This is the property that breaks when lines overlap, and checking it there separates a faulty stand-in from a fault in slot 9. I compare only `px`, since the pixel values are what matters here.

The random test alone is a weak guard, so I add a fixed one, `SourcesWiderThanTheScreen`. It uses the widest source with all four memory kinds, a plain copy (0xCC) and a raster operation that also reads the destination (0x66). Its `sx` values are -4, 0, 30, 50 and 69: a cut on the left, a start at column 0, a read that ends exactly at the last column, and two reads that run past it. It runs at every depth through `RunCase`, so the other builds get the same fixed cases.

The width 70 becomes `kMaxSourceWidth`, shared by the random calls and the new test, with a `static_assert` that it exceeds `kWidth`. The modulus keeps its value, so the random sequence stays as it is. The comment above `byte_source` says that the device bitmap holds a memory source's pixels, which is no longer true for a wide source, so I reword it.

@@ -91,6 +91,29 @@
 // The device bitmap: narrower than its pitch, in the lines below the screen.
 constexpr int kDevWidth = kWidth - 5, kDevHeight = kHeight - 3;
 constexpr uint32_t kDevOffset = 0x20000, kWatched = 0x30000;
+// The widest memory source: wider than the screen, so that its lines may not fit the pitch.
+constexpr int kMaxSourceWidth = 70;
+static_assert(kMaxSourceWidth > kWidth);
+
+// Columns [first, first + count) of a source.
+struct Columns {
+  int first = 0, count = 0;
+};
+
+// The columns of a memory source for its copy in video memory: all of them when a line holds
+// them, else as many as it holds from the first one that a rectangle at sx reads.
+Columns ColumnsForCopy(int src_w, int sx, int line_pixels) {
+  if (src_w <= line_pixels) return {0, src_w};
+  const int first = std::clamp(sx, 0, src_w - 1);
+  return {first, std::min(src_w - first, line_pixels)};
+}
+
+RefImage CutColumns(const RefImage& img, const Columns& cols) {
+  RefImage cut(cols.count, img.h, img.bpp);
+  for (int y = 0; y < cut.h; ++y)
+    for (int x = 0; x < cut.w; ++x) cut.at(x, y) = img.at(cols.first + x, y);
+  return cut;
+}
 
 void RunCase(int bits, const Case& k) {
   BlitBoard b(bits, kWidth, kHeight);
@@ -186,7 +209,8 @@
 
   // The 8-bit build's slot 9 reads only video memory and translates only the screen: it draws
   // from the chip's source surface as it was before the chip drew, or from a device bitmap that
-  // holds a memory source's pixels. What it leaves to the host (1-bit sources) or maps otherwise
+  // holds a memory source's pixels (of one wider than a line of video memory, the columns that
+  // the call reads). What it leaves to the host (1-bit sources) or maps otherwise
   // (device bitmaps and memory sources under the host's translation) is drawn by the test's
   // reference blitter of the processor's rules.
   const bool byte_source = bits == 8 && k.slot == 5;
@@ -223,9 +247,16 @@
     if (k.src == Src::Self) c.src = byte_source ? chip_dest.header : dib.header;
     if (byte_source && k.src == Src::Self) b.load(chip_dest, dest_before);
     if (byte_source && k.src == Src::Memory) {
-      const Surface copy = b.device(src.w, src.h, kWatched);
-      b.load(copy, b.image(src));
+      const Columns cols = ColumnsForCopy(src.w, k.sx, int(b.rig().host.pitch() / bytes));
+      // The copy ends where the source does, or the rectangle ends before it.
+      const int end = cols.first + cols.count;
+      ASSERT_TRUE(end == src.w || k.sx + k.w <= end) << "the copy cuts the rectangle";
+      const RefImage pixels = CutColumns(b.image(src), cols);
+      const Surface copy = b.device(cols.count, src.h, kWatched);
+      b.load(copy, pixels);
+      ASSERT_EQ(b.image(copy).px, pixels.px) << "the source's copy in video memory";
       c.src = copy.header;
+      c.sx = k.sx - cols.first;
     }
     cpu = b.blt(k.slot + 4, c);
   }
@@ -286,7 +317,7 @@
       } else {
         const Kind kinds[] = {Kind::Bitmap, Kind::Huge, Kind::DibTop, Kind::DibBottom};
         k.mem_kind = kinds[rng() % 4];
-        k.src_w = 1 + int(rng() % 70);
+        k.src_w = 1 + int(rng() % uint32_t(kMaxSourceWidth));
         k.src_h = 1 + int(rng() % 30);
         k.sx = int(rng() % uint32_t(k.src_w + 4)) - 4;
         k.sy = int(rng() % uint32_t(k.src_h + 4)) - 4;
@@ -306,6 +337,26 @@
   }
 }
 
+// Memory sources wider than the screen, read from before their first column to past their last.
+TEST_P(ChipAgainstProcessor, SourcesWiderThanTheScreen) {
+  const int bits = GetParam();
+  for (const Kind kind : {Kind::Bitmap, Kind::Huge, Kind::DibTop, Kind::DibBottom})
+    for (const uint8_t rop : {uint8_t(0xCC), uint8_t(0x66)})
+      for (const int sx : {-4, 0, 30, 50, 69}) {
+        Case k;
+        k.slot = 5;
+        k.rop = rop;
+        k.src = Src::Memory;
+        k.mem_kind = kind;
+        k.src_w = kMaxSourceWidth, k.src_h = 25;
+        k.dx = 10, k.dy = 2, k.sx = sx, k.sy = 1, k.w = 40, k.h = 20;
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " rop 0x" << std::hex
+                                        << int(rop) << std::dec << " from " << sx);
+        RunCase(bits, k);
+        if (HasFatalFailure() || HasNonfatalFailure()) return;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ChipAgainstProcessor, ::testing::Values(8, 16, 32),
                          [](const auto& info) { return "kz" + std::to_string(info.param); });
 
